When saving to xls fails while a model autofilter is being put on a sheet, the sheet keeps a fragment: the column count for the full range, but drop-downs for only some columns. The next save takes that fragment for an autofilter the sheet already holds, skips the sheet, and writes an incomplete filter without any error. A failed attempt should leave the sheet without autofilter drop-downs or a column count from that attempt, so that saving again produces the complete autofilter. The original error must still reach the caller, and combo boxes already on the sheet must stay.

CopyModelAutoFilters gives an xls sheet three things for a model autofilter: the filter-database name, the AUTOFILTERINFO with the column count, and one drop-down per column. Today it makes them in that order. The drop-down loop sits in a try block whose catch (...) sets AutofilterMode back to false and rethrows. The mode is therefore cleaned up, but neither the AUTOFILTERINFO nor the drop-downs that were already added are taken back.

That matters because of the test near the top of the loop. A sheet is passed over when InfoCount() is zero or more, when it has filter records, or when HasAutofilterDropDowns finds a drop-down. Both leftovers of a failed attempt satisfy that test. The function cannot tell its own fragment from an autofilter that came with the xls file, so it never repairs the fragment.

Take a model range A1:E10, which gives Col1 0, Col2 4 and a column count of 5. Suppose the fourth call to boxes.Add() throws. With the present lines, the sheet already has an AUTOFILTERINFO for 5 columns and three finished drop-downs, for columns 0 to 2. The caller sees the exception, but on the next save InfoCount() is no longer negative and the sheet is skipped. That save can succeed and write a filter over five columns with only three buttons.

The fix is to treat the drop-downs as provisional until everything else for the sheet is in place. I put that into a small class, TAddedDropDowns, which remembers how many combo boxes the sheet had, switches AutofilterMode on, and adds the boxes. Its destructor switches the mode off and, unless Keep was called, deletes the boxes from the remembered position onwards. This replaces the try and catch that existed only for the mode, and the exception simply propagates, so the caller gets the same error as before.

I considered extending the existing catch block instead. It covers only the loop, though, and AddBuiltIn and LoadAutoFilterInfo can probably fail too. Once the drop-downs come first, a failure in either of those must remove them as well, so the try block would have to wrap most of the body. An object whose lifetime spans the three steps says the same thing with less nesting.

The order has to change for this to work. I know of DeleteItem for taking a drop-down back, but of no operation in use here that withdraws an AUTOFILTERINFO once it is loaded. So the drop-downs come first, then the name, and LoadAutoFilterInfo last, with Keep directly after it. If an earlier step throws, InfoCount() has not been touched by this attempt. In the A1:E10 example, the three finished drop-downs are deleted, and the next save starts over and adds all five.

The filter-database name is the one thing I leave in place when LoadAutoFilterInfo itself fails. The name is not part of the test that skips a sheet, and the next attempt looks it up through FilterDatabaseName and sets its content again, so it does no harm to a retry. When the failure is in the drop-downs, the name has not been reached at all.

The deletion needs some care. If Add fails while building the shape, the collection may already hold an item that has no shape, and deleting a shape that does not exist is probably unsafe. The cleanup therefore skips items for which HasShape() is false. Such an item could then still be in the list at the next save, where HasAutofilterDropDowns would call Control() on it, so that function now checks HasShape() first. The cleanup also swallows any exception of its own, because it runs in a destructor, usually while the first error is already on its way to the caller.

Combo boxes that were on the sheet before must survive. With one ordinary form drop-down present, the remembered position is 1, so the cleanup covers index 1 and above and leaves index 0 alone. This relies on Add appending to the end of the list, which is very likely but worth confirming in the collection's implementation. Sheets completed earlier in the same call also keep their autofilters: those are whole, and skipping them on the next save is correct.

A test should make the drawing fail after a few shapes, probably through the Drawing function of TDrawingObjectsHost, and then check that the exception arrives, that AutofilterMode is false, that InfoCount() is still negative, and that only the earlier combo boxes have shapes. A second call without the fault should give five drop-downs for A1:E10, on row 0 and columns 0 to 4. An ordinary successful save should keep the same name text, column count and anchors as today, since those values are computed as before.

@@ -1,6 +1,7 @@
 // Autofilters that the model holds and the xls sheet does not, made into the xls records and
 // objects that show them: the sheet's filter-database name, the AUTOFILTERINFO record and the
-// drop-downs on the header row.
+// drop-downs on the header row. When making them fails, the sheet keeps neither drop-downs nor
+// an AUTOFILTERINFO of the attempt, so that the next write makes them anew.
 #include "spreadsheet/core/api/Tessaroon5.h"
 #include "spreadsheet/core/model/Xc12DataWorkbook5.h"
 #include "spreadsheet/core/model/Xc12DataWorksheet5.h"
@@ -34,10 +35,52 @@
 // The drop-downs of the xls sheet's autofilter, when it has any.
 bool HasAutofilterDropDowns(TSheet& sheet) {
   TControlComboBoxes& boxes = sheet.ControlObjects.ComboBoxes();
-  for (int index = 0; index < boxes.Count(); ++index)
-    if (boxes.GetItems(index).Control().Autofilter()) return true;
+  for (int index = 0; index < boxes.Count(); ++index) {
+    const TControlComboBox& box = boxes.GetItems(index);
+    // An item whose shape could not be built is no drop-down of the sheet.
+    if (box.HasShape() && box.Control().Autofilter()) return true;
+  }
   return false;
 }
+
+// The drop-downs being added to one sheet for its autofilter. Those added so far are removed
+// again with this object unless Keep was called.
+class TAddedDropDowns {
+ public:
+  explicit TAddedDropDowns(TControlComboBoxes& boxes) : FBoxes(boxes), FFirst(boxes.Count()) {
+    FBoxes.AutofilterMode = true;
+  }
+  ~TAddedDropDowns() {
+    FBoxes.AutofilterMode = false;
+    if (!FKept) Remove();
+  }
+  TAddedDropDowns(const TAddedDropDowns&) = delete;
+  TAddedDropDowns& operator=(const TAddedDropDowns&) = delete;
+
+  // A drop-down on that header cell.
+  void Add(int col, int row) {
+    TControlComboBox& box = FBoxes.Add();
+    box.SetCol1(col);
+    box.SetRow1(row);
+    box.SetCol2(col + 1);
+    box.SetRow2(row + 1);
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  void Remove() {
+    try {
+      for (int index = FBoxes.Count() - 1; index >= FFirst; --index)
+        if (FBoxes.GetItems(index).HasShape()) FBoxes.DeleteItem(index);
+    } catch (...) {
+      // The failure that ended the adding is the one the caller hears of.
+    }
+  }
+
+  TControlComboBoxes& FBoxes;
+  int FFirst;  // the boxes before this index were there already
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -52,7 +95,7 @@
     TSheet& sheet = document.Sheets().GetSheet(index);
     if (sheet.AutoFilters.InfoCount() >= 0 || sheet.AutoFilters.Count() > 0 ||
         HasAutofilterDropDowns(sheet))
-      continue;  // the xls sheet holds an autofilter of its own
+      continue;  // the xls sheet holds an autofilter: its own, or a whole one made here before
     if (area.Col2 < area.Col1) std::swap(area.Col1, area.Col2);
     if (area.Row2 < area.Row1) std::swap(area.Row1, area.Row2);
     area.Col2 = std::min(area.Col2, TAutoFilters::kMaxColumn);
@@ -60,6 +103,9 @@
     const std::string range = ssruntime::QuoteSheetName(model.Name) + "!" +
                               ssruntime::AreaToRefStrAbs(area.Col1, area.Row1, area.Col2, area.Row2,
                                                          true, true, true, true);
+    // The AUTOFILTERINFO comes last: the next write passes over a sheet that has one.
+    TAddedDropDowns dropDowns(sheet.ControlObjects.ComboBoxes());
+    for (int col = area.Col1; col <= area.Col2; ++col) dropDowns.Add(col, area.Row1);
     sscore::TXc12DefinedName* name = FilterDatabaseName(names, index);
     if (name == nullptr) {
       name = &names.AddBuiltIn(sscore::kBuiltInFilterDatabase, index);
@@ -70,21 +116,7 @@
     const std::uint8_t info[2] = {static_cast<std::uint8_t>(columns),
                                   static_cast<std::uint8_t>(columns >> 8)};
     sheet.AutoFilters.LoadAutoFilterInfo(info);
-    TControlComboBoxes& boxes = sheet.ControlObjects.ComboBoxes();
-    boxes.AutofilterMode = true;
-    try {
-      for (int col = area.Col1; col <= area.Col2; ++col) {
-        TControlComboBox& box = boxes.Add();
-        box.SetCol1(col);
-        box.SetRow1(area.Row1);
-        box.SetCol2(col + 1);
-        box.SetRow2(area.Row1 + 1);
-      }
-    } catch (...) {
-      boxes.AutofilterMode = false;
-      throw;
-    }
-    boxes.AutofilterMode = false;
+    dropDowns.Keep();
   }
 }
 
